The removal cases in the table-of-contents tests compare the text written afterwards, the return value and the message. They do not ask the changed table for its levels, package lists or installed items, and other tests check only a few of those answers. An answer that goes stale after `Remove` could therefore pass unnoticed while the written text is right.

We want the tests to compare a table's answers as a whole after a removal with those of a table freshly loaded from the expected text. This should include refused removals and a service pack that goes item by item. A failure should show which answers differ.

The loop that runs the `Remove` cases builds a `TextToc` from the sample, clears the message, calls `Remove`, and then checks the return value, the message and `Written(toc)`. It repeats the call and checks the text once more. That pins down the serialised state well, because the expected text is the whole sample without the named records. It does not touch what callers of the library mostly use, namely the levels, the lists and `IsInstalled`.

Those answers and the written text need not agree. A table could write its remaining records correctly and still report an old service-pack level, or still find an item that has gone, for example if a level or a name index is kept beside the records. I do not claim that the library does this. The point is that the removal cases could not tell, since they never ask.

Other tests do ask after a removal, but by hand and for selected values. The test that removes the hot fix and the SP2 items ends with a package list under filter 0, and the GA test ends with the number of tables after a reload. Writing out every answer for every removal case would multiply the expectations in the case table and make each new case expensive to add.

A cheaper reference already exists. Each removal case carries the complete text expected afterwards, and a table loaded from that text must give the same answers as the table that has gone through the removal. So I want a helper, `Answers`, that asks a table its questions and returns the results as text, and then I compare two such texts. The expected values come from a fresh load, so no second list of numbers has to be maintained.

I prefer a string with one answer to a line over a struct with a comparison operator. `Written` already follows the same pattern, and when two multi-line strings differ, the test framework prints them in a readable way. Labels such as `installed Drafting.SP2/0` make the differing line understandable without going back to the helper. A helper that asserts internally would be the other option, but then failures would point into the helper rather than at the case, and the `<< c.title` suffix would be lost.

The helper covers the number of tables, the GA level, the two service-pack levels, and the hot fix's level and name. It also covers the four package kinds and the ten sample items under filters 0, 1 and 4. For each list it records both the returned count and the names, so a count that disagrees with the names also shows up. Filters 2 and -1 stay out, because they cover no table and would add lines that never vary.

Null texts need care. `GetHFXName` returns null once the hot fix has gone, and streaming a null `const char*` is undefined behaviour. The helper therefore prints an empty string for null, as `TakeInfoMsg` does. This means that it does not distinguish null from an empty name, which is acceptable here because the test that removes `HF3_7` checks for null directly.

The order of the questions matters too. In the removal loop nothing is asked before `Remove`, so a value computed on the first question and then kept would be computed after the removal and look right. I therefore take the answers once before the removal. That happens ahead of `sResetInfoMsg`, so the message checks still see only what `Remove` leaves. The comparison with the fresh table comes at the end of the iteration, after the repeated removal and its message check, so loading a second table cannot disturb them.

Take `Drafting.SP2` with filter 0. Today the case passes when `Remove` returns 1, there is no message and the text lacks that record, even if `IsInstalled("Drafting.SP2", 0)` still gave 1. With the new checks, the line `installed Drafting.SP2/0 1` taken before the removal has to become `installed Drafting.SP2/0 0`, because that is what the freshly loaded table says. For `DesignCore` with filter 1, which is refused with 0, the answers before and after have to be identical.

That last property is also worth stating for all cases: the answers stay the same exactly when the result is 0. It guards the helper itself, because a helper that returned a constant text would satisfy each comparison with a fresh table but fail for every successful removal. The condition holds for the existing cases, since each successful one takes out at least one sample item and so changes at least one `installed` line.

A service pack can go in more than one way: by its own name, or with the last of its items. I want a separate test that takes SP2 out as `SP2`, and then item by item in both orders, asking for the answers after every step. After the first of the two items, the text still has `tables 4` and `service packs 3 2`; after the second it has `tables 3` and `service packs 3 0`, the same as when `SP2` is removed directly. At each step the answers must differ from the previous ones and match a reload of the written text, and all three ways must end with the answers of the sample without SP2.

The tests that already reload or remove several things gain the same comparison: the one that removes SP3, the one that removes the hot fix and SP2, and the one that empties the GA table. The checks they make today stay, because they state literal values, while a comparison between two tables would miss a mistake that both share. Nothing in the library or in the shared test support has to change, since the helper uses only calls that these tests already make.

@@ -43,6 +43,37 @@
   return result;
 }
 
+// The items of the sample, in the order of its text.
+const char* const kSampleItems[] = {
+    "DesignCore",     "Drafting",     "DesignSuite", "DesignCore.SP2", "Drafting.SP2",
+    "DesignCore.SP3", "Drafting.SP3", "Rendering",   "Rendering.SP3",  "HF3_7.DesignCore",
+};
+
+// The answers of `toc` as text, one to a line, so that two tables compare as a whole and a failure
+// shows the answers that differ. A null text counts as an empty one.
+std::string Answers(KOVINSToc& toc) {
+  std::ostringstream out;
+  const char* ga = toc.GetGALevel();
+  const char* hotFix = toc.GetHFXName();
+  out << "tables " << toc.GetNbToc() << "\n";
+  out << "GA " << (ga ? ga : "") << "\n";
+  out << "service packs " << toc.GetSPKLevel(1) << " " << toc.GetSPKLevel(0) << "\n";
+  out << "hot fix " << toc.GetHFXLevel() << " " << (hotFix ? hotFix : "") << "\n";
+  // The filters 2 and -1 cover no table and are left out.
+  for (int type : {0, 1, 4}) {
+    for (int kind : {KOVINSPkgProduct, KOVINSPkgConfig, KOVINSPkgComponent, KOVINSPkgPackage}) {
+      KOVINSStockNameInst list;
+      const int added = toc.GetPackageInst(kind, type, &list, 1);
+      out << "list " << kind << "/" << type << " " << added << ":";
+      for (const std::string& name : Names(list)) out << " " << name;
+      out << "\n";
+    }
+    for (const char* name : kSampleItems)
+      out << "installed " << name << "/" << type << " " << toc.IsInstalled(name, type) << "\n";
+  }
+  return out.str();
+}
+
 // The sample has four tables: the GA, SP 2, SP 3 and hot fix 7. GetSPKLevel(1) gives the highest
 // service-pack level and GetSPKLevel(0) the next one below it.
 TEST(TocAnswers, LevelsAndHotFixOfTheSample) {
@@ -74,6 +105,7 @@
   EXPECT_EQ(reloaded.IsInstalled("Rendering", 0), 0);
   EXPECT_EQ(Written(reloaded),
             SampleWithout({"SP3", "DesignCore.SP3", "Drafting.SP3", "Rendering", "Rendering.SP3"}));
+  EXPECT_EQ(Answers(toc), Answers(reloaded));
 
   // Levels count by number and not by their order in the text: 9, 2, 5 gives 9 as the current and
   // 5 as the last one. A hot fix is no service pack and leaves both at 0.
@@ -197,6 +229,8 @@
   };
   for (const auto& c : cases) {
     TextToc toc(SampleToc());
+    // Asked before the removal, so that an answer kept from here would show up at the end.
+    const std::string before = Answers(toc);
     KOVINSToc::sResetInfoMsg();
     EXPECT_EQ(toc.Remove(c.name, c.type), c.result) << c.title;
     const std::string message = TakeInfoMsg();
@@ -216,6 +250,12 @@
       EXPECT_EQ(again, "") << c.title;
     }
     EXPECT_EQ(Written(toc), c.written) << c.title;
+    // The table answers like one loaded from the expected text, and its answers stay the same
+    // exactly when nothing was removed.
+    TextToc loaded(c.written);
+    const std::string after = Answers(toc);
+    EXPECT_EQ(after, Answers(loaded)) << c.title;
+    EXPECT_EQ(after == before, c.result == 0) << c.title;
   }
 }
 
@@ -236,6 +276,10 @@
   toc.GetPackageInst(KOVINSPkgPackage, 0, &list, 1);
   EXPECT_EQ(Names(list),
             (std::vector<std::string>{"DesignCore.SP3", "Drafting.SP3", "Rendering.SP3"}));
+  // The other answers are those of a table that never had the hot fix and SP2.
+  TextToc loaded(
+      SampleWithout({"HF3_7", "HF3_7.DesignCore", "SP2", "DesignCore.SP2", "Drafting.SP2"}));
+  EXPECT_EQ(Answers(toc), Answers(loaded));
 }
 
 TEST(TocAnswers, GaTableStaysWhenItsLastItemGoes) {
@@ -250,6 +294,32 @@
   // The text of a GA table without items must load again too.
   TextToc reloaded(Written(toc));
   EXPECT_EQ(reloaded.GetNbToc(), 4);
+  EXPECT_EQ(Answers(toc), Answers(reloaded));
+}
+
+TEST(TocAnswers, AnswersDoNotDependOnTheWayAServicePackWent) {
+  // SP2 goes by its own name or with the last of its two items, whichever of them that is.
+  using V = std::vector<std::string>;
+  const std::vector<V> ways = {
+      V{"SP2"},
+      V{"DesignCore.SP2", "Drafting.SP2"},
+      V{"Drafting.SP2", "DesignCore.SP2"},
+  };
+  TextToc without(SampleWithout({"SP2", "DesignCore.SP2", "Drafting.SP2"}));
+  const std::string expected = Answers(without);
+  for (const V& way : ways) {
+    TextToc toc(SampleToc());
+    std::string last = Answers(toc);
+    for (const std::string& name : way) {
+      EXPECT_EQ(toc.Remove(name.c_str(), 0), 1) << name;
+      const std::string now = Answers(toc);
+      EXPECT_NE(now, last) << name;
+      TextToc reloaded(Written(toc));
+      EXPECT_EQ(now, Answers(reloaded)) << name;
+      last = now;
+    }
+    EXPECT_EQ(last, expected) << way.front() << " first";
+  }
 }
 
 TEST(TocAnswers, TextsHandedOutStayValidAfterRemove) {
